The carnival hub tests pin down the ticket count only at the end of runs that quit normally, or after kills at random moments that never record which scene the run had reached. No kill test covers a mission opened directly as a free start, or the return from a mission to the hub. Show, for a kill at rest in the hub, in a ticket mission, back in the hub and in a free mission, both the scene and the tickets on disk. Also check that merely looking at the hub spends nothing, and make scene and kill-moment failures readable. Players must not lose or regain tickets.

The property that matters to a player is simple: one ticket goes when a mission is started with it, none goes otherwise, and that is true of the store file even when the process dies. The present tests touch this from two sides. The host tests quit normally and then read `carnival-ticket`, and the random kill test reads it after a kill.

The random kill test is good at finding a window between the tap and the flush, but it says little about where the run was. For a negative `at` its script is just a wait and a `kill`, and the test looks at no scene. Its comment speaks of the start being reported, yet a random moment does not guarantee that a level was on screen when the process died.

Two states are missing from the kill side altogether. One is the hub after the player has paused and quit a mission. The other is a mission opened with `--open mission:5`, which the host test treats as a free start and expects to leave all 3 tickets in place. Both are checked today only after a clean `quit`, which gives the program a chance to write on its way out that a kill does not give.

So I want a second kill test with fixed stopping points. Each one is a place where the run is at rest, and each has a scene and a ticket count that can be written down in advance. A small table fits this well, because the four cases differ only in the screen opened, the script, the scene expected and the number of tickets.

The expected values follow from what the host tests already establish. Before Play the hub is a `Carnival` scene with the seeded 3 tickets. Three seconds after the tap on `Button_2` a `GameScene` is running, and the run ends with 2 tickets. After the pause menu's quit the scene is `Carnival` again, still with 2. Mission 5 shows a `GameScene` and keeps 3.

To be sure that the kill test visits the same places as the host tests, both should be built from the same script text. I therefore give names to the pieces that are now written inline: `kPlay` for the tap and its three seconds, `kQuitToHub` for pause and quit, and `kMissionOpen` for the direct start. `dumpTo` builds the dump line. The play test still sends the same commands with the same waits in the same order.

I consider adding a dump to every random round instead, and decide against it. A random kill may fall in the middle of a scene change, where no particular scene can be demanded, so the dump would only be decoration. The random test keeps its own job of searching for bad moments, and the fixed test names the states.

The fixed test takes its dump, waits 0.1 seconds and only then kills. A `kill` is a SIGKILL that the host sends to itself, so nothing after it gets written. The short wait leaves room for the dump to be complete whichever way the host schedules that command. It does not weaken the ticket check, because all four states are at rest and no tap follows the dump.

Take the mission case as an example. Under the present lines, `mission:5` seeded with 3 tickets is read only after `quit`, and the expected count is 3. Suppose the program wrote 2 to disk at the start and restored 3 during a clean exit: the present test would still pass. With the fixed kill the store would hold 2 where the table says 3, and the case would fail.

The hub also deserves a plain run without Play. The existing play test ends at 2 tickets, which is the sum of opening the hub and starting one mission, and nothing in that test separates the two. `LookingAtTheHubSpendsNothing` opens the hub, dumps it and quits. It expects 3 tickets and no `Start Level:carnival` in the log.

Failure messages need some care too. A failing `hasClass` on `hub.json` or `level.json` prints only that the value was false, while the check on the way back already appends the beginning of the dump by hand. `shows` returns a `testing::AssertionResult`, so every scene check can say what it found. If `hub.json` holds no `Carnival` node, the message becomes "no Carnival in hub.json:" followed by up to 2000 characters of the dump.

A missing dump file is handled as well. `readJson` parses without exceptions, so an absent file gives a discarded value, in which `hasClass` finds no class, and `shows` fails with the file's name. In the other direction, `EXPECT_FALSE` accepts the same result type, and the success text names the class that should not have been there. For the same reason I keep the positive `Carnival` check next to each negative one, since an empty dump would satisfy a negative check alone.

In the random test the trace names only the round, which forces whoever reads a failure to recompute the draw. Adding `at` to the trace gives the moment directly: for a draw of -0.25 the trace reads "at = -0.250000", which says at once that no tap was made. The draws and the scripts stay as they are, so the moments tried do not shift.

In the table loop I use `EXPECT_TRUE` for `r.killed`, so that one broken step does not hide the others. Each step has its own `KillRun`, and therefore its own store and dump. If a seeded key were lost, `storedInt` would give -1000 and not a plausible count. The free-start host test also gains the sanitizer check that the play test already has. I leave out a restart on the killed store, because what the hub does with an interrupted mission would still have to be checked in the program first.

@@ -1,16 +1,19 @@
 // The carnival hub from outside: the host's --open carnival and mission:N,
-// Play into a mission whose pause menu leads back to the hub, and kills in
-// the middle of a start (the spent ticket is on disk before any start is
-// reported). Read from outside: log, scene dump, store file and Java journal.
+// Play into a mission whose pause menu leads back to the hub, and kills at
+// the steps around a start and at random moments (the spent ticket is on disk
+// before any start is reported, a free start spends none). Read from outside:
+// log, scene dump, store file and Java journal.
 #include <gtest/gtest.h>
 
 #include "support/HostRun.h"
 #include "support/KillRun.h"
 #include "support/StoreFile.h"
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
     };
     walk(root);
     return found;
+}
+
+// Whether the run's scene dump `name` holds a node of class `cls`; a failure
+// quotes the beginning of the dump.
+testing::AssertionResult shows(const KillRun& k, const std::string& name, const std::string& cls)
+{
+    const json dump = k.host().readJson(name);
+    if (hasClass(dump, cls)) {
+        return testing::AssertionSuccess() << cls << " is in " << name;
+    }
+    return testing::AssertionFailure() << "no " << cls << " in " << name << ":\n" << dump.dump(1).substr(0, 2000);
 }
 
 void seedHub(const KillRun& k, int tickets)
@@ -47,7 +61,18 @@
     });
 }
 
+// The steps around a start, each ending at rest: the hub open, a mission
+// opened directly, Play by ticket from the hub, and pause, then quit.
 const std::string kHubOpen = "waitfor \"opening the carnival hub\" 30\nwait 1.5\n";
+const std::string kMissionOpen = "waitfor \"starting carnival mission 5\" 30\nwait 3\n";
+const std::string kPlay = "tapnode Button_2\nwait 3\n";
+const std::string kQuitToHub = "wait 3\ntap 665 132\nwait 1\ntapnode @game/btn_quit.png\nwait 3\n";
+
+// The script line that dumps the scene to the run's file `name`.
+std::string dumpTo(const KillRun& k, const std::string& name)
+{
+    return "dump " + k.host().path(name) + "\n";
+}
 
 } // namespace
 
@@ -56,35 +81,45 @@
     KillRun k("carnival-host-play");
     seedHub(k, 3);
     const KillRun::Result r =
-        k.run({"--open", "carnival"}, kHubOpen + "dump " + k.host().path("hub.json") +
-                                          "\ntapnode Button_2\nwait 3\ndump " + k.host().path("level.json") +
-                                          "\nwait 3\ntap 665 132\nwait 1\ntapnode @game/btn_quit.png\n" // pause, then quit
-                                          "wait 3\ndump " + k.host().path("back.json") + "\nquit\n");
+        k.run({"--open", "carnival"}, kHubOpen + dumpTo(k, "hub.json") + kPlay + dumpTo(k, "level.json") +
+                                          kQuitToHub + dumpTo(k, "back.json") + "quit\n");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(HostRun::sanitizerReport(r.output)) << r.output;
     const std::string log = k.log();
     EXPECT_NE(log.find("LoadingScene: opening the carnival hub"), std::string::npos) << log;
-    EXPECT_TRUE(hasClass(k.host().readJson("hub.json"), "Carnival"));
+    EXPECT_TRUE(shows(k, "hub.json", "Carnival"));
+    EXPECT_FALSE(shows(k, "hub.json", "GameScene"));
     EXPECT_NE(log.find("Start Level:carnival-1"), std::string::npos) << log;
-    EXPECT_TRUE(hasClass(k.host().readJson("level.json"), "GameScene"));
+    EXPECT_TRUE(shows(k, "level.json", "GameScene"));
     // Back from the mission's pause menu to the hub, not the map: the level
     // scene ran as a carnival mission, and the run goes on (a retry).
-    const json back = k.host().readJson("back.json");
-    EXPECT_TRUE(hasClass(back, "Carnival")) << back.dump(1).substr(0, 2000);
-    EXPECT_FALSE(hasClass(back, "LevelScene"));
+    EXPECT_TRUE(shows(k, "back.json", "Carnival"));
+    EXPECT_FALSE(shows(k, "back.json", "LevelScene"));
     EXPECT_EQ(k.storedInt("carnival-ticket"), 2);
+}
+
+TEST(CarnivalHubHost, LookingAtTheHubSpendsNothing)
+{
+    KillRun k("carnival-host-look");
+    seedHub(k, 3);
+    const KillRun::Result r = k.run({"--open", "carnival"}, kHubOpen + dumpTo(k, "hub.json") + "quit\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(shows(k, "hub.json", "Carnival"));
+    const std::string log = k.log();
+    EXPECT_EQ(log.find("Start Level:carnival"), std::string::npos) << log;
+    EXPECT_EQ(k.storedInt("carnival-ticket"), 3);
 }
 
 TEST(CarnivalHubHost, OpenMissionStartsItAsAFreeStartAfterAWin)
 {
     KillRun k("carnival-host-mission");
     seedHub(k, 3);
-    const KillRun::Result r = k.run({"--open", "mission:5"}, "waitfor \"starting carnival mission 5\" 30\nwait 3\n"
-                                                              "dump " + k.host().path("level.json") + "\nquit\n");
+    const KillRun::Result r = k.run({"--open", "mission:5"}, kMissionOpen + dumpTo(k, "level.json") + "quit\n");
     EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_FALSE(HostRun::sanitizerReport(r.output)) << r.output;
     const std::string log = k.log();
     EXPECT_NE(log.find("Start Level:carnival-5"), std::string::npos) << log;
-    EXPECT_TRUE(hasClass(k.host().readJson("level.json"), "GameScene"));
+    EXPECT_TRUE(shows(k, "level.json", "GameScene"));
     EXPECT_EQ(k.storedInt("carnival-ticket"), 3);
 }
 
@@ -113,6 +148,35 @@
     }
 }
 
+// Killed at rest on a step around a start: the dump taken just before the
+// kill says how far the run had come, the store how many tickets are left.
+TEST(CarnivalHubKill, EachStepAroundAStartHasItsTicketsOnDisk)
+{
+    struct Step {
+        const char* name;
+        const char* screen; // --open
+        std::string script;
+        const char* scene;
+        int tickets;
+    };
+    const std::vector<Step> steps = {
+        {"hub", "carnival", kHubOpen, "Carnival", 3},
+        {"level", "carnival", kHubOpen + kPlay, "GameScene", 2},
+        {"back", "carnival", kHubOpen + kPlay + kQuitToHub, "Carnival", 2},
+        {"free", "mission:5", kMissionOpen, "GameScene", 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        KillRun k(std::string("carnival-kill-") + s.name);
+        seedHub(k, 3);
+        const KillRun::Result r =
+            k.run({"--open", s.screen}, s.script + dumpTo(k, "last.json") + "wait 0.1\nkill\n");
+        EXPECT_TRUE(r.killed) << r.output;
+        EXPECT_TRUE(shows(k, "last.json", s.scene));
+        EXPECT_EQ(k.storedInt("carnival-ticket"), s.tickets);
+    }
+}
+
 // Killed at a random moment before or after a start by ticket: the store
 // holds the spent ticket whenever the start was reported, and never more
 // than one spend.
@@ -125,6 +189,7 @@
         KillRun k("carnival-kill-ticket");
         seedHub(k, 3);
         const double at = moment(rng);
+        SCOPED_TRACE("at = " + std::to_string(at));
         char script[160];
         if (at < 0) {
             std::snprintf(script, sizeof script, "wait %.3f\nkill\n", -at);
